The storm views 10000 and 10500 hide their own setup failures. In 10000, a tree picture that cannot be obtained just disappears from the view. In both views, the emitter groups go into the layers without a check that the emitter exists, so an absent emitter hands a null object to the layer. Please have each of these cases print one line on standard error with the frame id, the part left out and the reason. The layer should stay untouched and the rest of the view should still be built. Views with all their parts present must look the same as now.

The tree in Storm10000 is inserted only when sheetPicture returns something. Skipping it is the right fallback, because a storm without a tree is better than no storm. However, these lines have no else branch, so nothing here tells a developer why the foreground is empty. A sheet that failed to load and a sheet that lacks OB_01_esterno_albero look identical.

The emitters have the opposite problem. Both views pass the result of p.emitterGroup straight to insert, and the particle system documents that emitterGroup returns nullptr for an unknown name. Group::insert documents a console line for a removed object and for a group put inside itself, but it says nothing about null. A null child is therefore probably either ignored silently or dereferenced at draw time. I would have to check its body to know which, and the storm views should not depend on the answer.

An emitter can be absent for a plausible reason: the particle system makes nothing for a visit whose lifetime has ended, and a mistyped name has the same effect. addEmitter is called here without any result being looked at, so I don't rely on it reporting failure. Asking emitterGroup at the point of insertion checks exactly the value that is about to be used, whatever went wrong earlier.

I put the check in one small function, because the same three steps apply to six insertions: fetch the group, report if it is null, otherwise insert it. The reporting goes in a second function that the tree shares, so the messages have one form. Aborting onCreate or throwing would be worse, since one missing decoration would then cost the player the rain, the clouds and everything else set up after it. I print with std::fprintf to stderr, because I can't assume a particular engine console function here. If the project has one, reportMissingPart is the only place to switch.

Take frame 10000 with no emitter named E2. Today layer3->insert receives a null pointer and no line here mentions the clouds. With the check, layer3 is left alone and the output is: frame 10000: the clouds left out of the view: no emitter "E2". E1 and E3 are then handled as usual and startUpdates still runs. When E2 exists, its group is inserted into layer3 before E1, as now, so the order of the emitter groups in the layer stays the same.

For the tree, suppose imageSheet is null and sheetPicture returns nothing. Today the view silently has no tree. Afterwards it still has none, but the line gives the reason as the frame's sheet is not loaded. If imageSheet is set and the picture still can't be had, the reason names OB_01_esterno_albero instead. I word that second reason as the sheet giving no picture rather than the frame being absent from it, because a null result doesn't prove which of the two happened.

Two edge cases need care. If E3 is absent in 10000, setEmissionPath is called on an unknown name just before the insertions, and the particle system documents its own console line for that. The two messages say different things, one about the operation and one about the missing splashes, so I leave that call as it is. Also, the same emitter name means different things in the two views: E3 is the splashes in 10000 and the near rain in 10500. The part description is therefore passed by each call instead of being derived from the name.

A test should build each view with everything available and confirm the order of the emitter groups: E2 before E1 in layer3 for 10000 and in layer0 for 10500, with E3 in layer0 and layer3 respectively. It should also create 10000 without a sheet and expect the tree line on standard error, with the emitter groups still in their layers. The absent-emitter case is harder to provoke from outside, but if it can be arranged, the test should pin down that the layer gains no child and that the message carries the frame id and the emitter name.

@@ -3,7 +3,9 @@
 // flash; and the padlock view 10500, with rain and clouds only. Both draw the
 // darkness overlay in a group of their own, so that what they put above it
 // (the rain) stays bright while it pulses.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/particles/Particles.h"
 #include "rooms/RoomParts.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace presets;
+
+// Prints one console line for a part of a storm view that could not be made,
+// with the frame id and the reason. The view is built on without that part.
+void reportMissingPart(const RoomScene& scene, const char* part, const std::string& reason) {
+    std::fprintf(stderr, "frame %s: %s left out of the view: %s\n", scene.id.c_str(), part, reason.c_str());
+}
+
+// Puts an emitter's display group on top of `layer`. The particle system has
+// no group for an emitter it does not know: the layer is then left as it is
+// and `part`, what the emitter shows in this view, is reported as missing.
+void insertStormEmitter(const RoomScene& scene, const std::shared_ptr<engine::Group>& layer, const char* emitter,
+                        const char* part) {
+    auto group = engine::particles().emitterGroup(emitter);
+    if (!group) {
+        reportMissingPart(scene, part, std::string("no emitter \"") + emitter + "\"");
+        return;
+    }
+    layer->insert(group);
+}
 
 class Storm10000 : public RoomScene {
     // Made here because onCreate inserts this group and needs it to exist by then.
@@ -37,8 +58,15 @@
         tuono().start(layer0, *this, [this](std::optional<engine::Ms>) { bolts_.strike(*this); });
         cielo().init(backGroup, std::nullopt, 320.0);
         // Inserted after the thunder start so that it stands in front of what layer0 already
-        // holds. If the sheet yields no picture, the view goes without a tree.
-        if (auto tree = sheetPicture(*this, "OB_01_esterno_albero")) layer0->insert(tree);
+        // holds. If the sheet yields no picture, the view goes without a tree and reports whether
+        // the sheet itself was there.
+        if (auto tree = sheetPicture(*this, "OB_01_esterno_albero")) {
+            layer0->insert(tree);
+        } else {
+            reportMissingPart(*this, "the tree",
+                              imageSheet ? "the sheet gives no picture \"OB_01_esterno_albero\""
+                                         : "the frame's sheet is not loaded");
+        }
 
         definePreset(kRain);
         definePreset(kRainDistance);
@@ -58,9 +86,9 @@
         // E3 is found by its name, so the path is set only after addEmitter has made it.
         p.setEmissionPath("E3", {{190, 10}});
         // Clouds before rain: from back to front, layer3 ends up with the overlay, E2, then E1.
-        layer3->insert(p.emitterGroup("E2"));
-        layer3->insert(p.emitterGroup("E1"));
-        layer0->insert(p.emitterGroup("E3"));
+        insertStormEmitter(*this, layer3, "E2", "the clouds");
+        insertStormEmitter(*this, layer3, "E1", "the rain");
+        insertStormEmitter(*this, layer0, "E3", "the splashes");
         p.startUpdates();
     }
 
@@ -100,9 +128,9 @@
         addEmitter("E1", 540, -200, 170, {{kRainDistance, 80}}, nullptr);
         addEmitter("E2", 1000, 150, -90, {{kClouds, 2}}, nullptr);
         addEmitter("E3", 540, -200, 170, {{kRain, 15}}, nullptr);
-        layer0->insert(p.emitterGroup("E2"));
-        layer0->insert(p.emitterGroup("E1"));
-        layer3->insert(p.emitterGroup("E3"));
+        insertStormEmitter(*this, layer0, "E2", "the clouds");
+        insertStormEmitter(*this, layer0, "E1", "the distant rain");
+        insertStormEmitter(*this, layer3, "E3", "the near rain");
         p.startUpdates();
     }
 };
